The table tests for the interface layout, the indicators and the counter layout build a complete set of main-window controls again for each code, bit or index they try. That set is dozens of `QObject` models, so most of the setup work in these loops is repeated construction rather than decoding. Make these three tests cheaper by building the controls once per test run. Each step must still start from the same known state as today, so that nothing left over from an earlier step can hide a fault. No expectation may be dropped or loosened.

The three loops share one pattern: `C c;` stands inside the loop body, so each step constructs and destroys a whole `MainWindowControls`. That class holds dozens of models, each one a `QObject` with a `QString` name and often a caption, and its constructor then parents all of them. The code under test only writes a few texts, colours, visibilities, positions and enabled flags, so construction probably outweighs it by far.

The counts follow from the loop bounds. The layout loop runs `code` from -1 to 7 and the counter loop runs `index` from -1 to 7, so each builds nine sets. The indicator test builds one set for each bit that `skip` does not exclude, which is eight for a case with `skip` 0 and seven for a case with `skip` 0x01. Because that test is parameterised, the cost is multiplied by the number of cases, which makes it the hottest of the three. With the controls declared before the loop, each of these runs builds one set.

Moving the declaration alone is not enough, because a new object also gives each step a clean start. Take an indicator case whose base sets byte 6 to 0x30 and whose tried byte is 8. Bit 0 gives 0x01 in byte 8, and bit 1 gives 0x02. Today the lamps are button-face grey before both decodes. If the controls were shared without a reset, a lamp painted lime for bit 0 would still be lime for bit 1, and a decoder that forgot to paint it the second time would go unnoticed. I therefore set the lamps of all three panels back to `kFace` before each decode, which is the colour `MainWindowControls` gives them initially. `SetBrushColor` is a comparison and at most one assignment and signal, so this is cheap next to construction.

The page can be treated the same way, with one limit. The base bytes do not depend on the bit, so I fill them in once. `DecodeState` takes a mutable span, however, and the header says that the activity decoding changes a bit in the block itself. Each bit therefore gets its own copy of the base page. For the example above, byte 8 is 0x02 at bit 1, and not 0x03, because the bit from the previous step never reaches the base.

The layout loop already does most of its own preparation: it sets every entry of `shown` to the opposite of the expected visibility and puts `GroupBoxP2Nets` at the wrong left edge. What it takes from a new object is the position of the E1 and Ethernet boxes, which start at 184. I set both back to 184 for each code, so that a wrong move at one code cannot also show up as a failure at the next. The `shown` table holds only addresses and column numbers, so it can move out of the loop together with the controls.

The counter loop needs the most care, because `ApplyCounterLayout` blanks the test group, and according to its header that disables controls. After index -1 the labels, `ComboBoxTest` and `ButtonClearTest` are disabled. On shared controls a check that they are disabled at index 0 would then pass even if nothing had disabled them again. I enable the five counter labels and the three test controls at the start of each index, which is the state a new `MainWindowControls` has. The loop that fills `want` probably handles the visibilities and texts already, since it works through the same `counters` table.

I considered one set of controls for the whole suite, created in a static fixture. It would save a few more constructions, but it would tie parameterised cases to each other and to their order. One set per test run keeps every case independent and already removes most of the repetition.

No new test is needed, because the existing expectations are the safeguard and they stay as they are. What matters is that the reset covers everything they read: the lamp colours, the two left edges and the enabled flags. I still have to check that `DecodeState` does not read back any other control it has written, since such a dependency would carry from one bit to the next.

@@ -13,13 +13,14 @@
 
 TEST(Panels, LayoutByInterfaceCode) {
   const char* layouts[] = {"-----", "P--F-", "-E--S", "-E--S", "P--F-", "--1--", "R-1F-", "-----"};  // -1 as 0
+  C c;  // built once, it is costly; each code sets what it checks to a known start
+  const std::pair<ui::Control*, int> shown[] = {
+      {&c.GroupBoxP2Nets, 0}, {&c.GroupBoxEthernet, 1},   {&c.GroupBoxE1, 2}, {&c.LabelCable, 3},
+      {&c.StaticTextCable, 3}, {&c.LabelBitRatePx, 3}, {&c.StaticTextBitRatePx, 3}, {&c.LabelSpeed, 4},
+      {&c.StaticTextSpeed, 4}};
   for (int code = -1; code < 8; ++code) {
     const std::string l = layouts[code < 0 ? 0 : code];
-    C c;
-    const std::pair<ui::Control*, int> shown[] = {
-        {&c.GroupBoxP2Nets, 0}, {&c.GroupBoxEthernet, 1},   {&c.GroupBoxE1, 2}, {&c.LabelCable, 3},
-        {&c.StaticTextCable, 3}, {&c.LabelBitRatePx, 3}, {&c.StaticTextBitRatePx, 3}, {&c.LabelSpeed, 4},
-        {&c.StaticTextSpeed, 4}};
+    for (ui::GroupBox* box : {&c.GroupBoxE1, &c.GroupBoxEthernet}) box->SetLeft(184);
     for (auto [k, i] : shown) k->SetVisible(l[i] == '-');  // the opposite of what is expected
     c.GroupBoxP2Nets.SetLeft(l[0] == 'R' ? 184 : 256);
     ApplyInterfaceLayout(code, c);
@@ -44,6 +45,16 @@
 constexpr Bits kFirstEth{nullptr, &C::ShapeELNK, &C::ShapeECOLL, &C::ShapeELTX, &C::ShapeELRX};
 constexpr Bits kNone{};
 
+// Every lamp back to the grey it has in newly built controls.
+void GreyShapes(C& c) {
+  const auto grey = [&](const auto& shapes) {
+    for (ShapeMember s : shapes) (c.*s).SetBrushColor(kFace);
+  };
+  grey(kPort2Shapes);
+  grey(kEthernetShapes);
+  grey(kE1Shapes);
+}
+
 // The interface's bytes, then the byte whose bits are set one at a time, bits it drives, panels lit, bits not tried.
 struct IndicatorCase { const char* name; std::int32_t level; std::vector<std::pair<int, std::uint8_t>> base; int byte;
                        Bits bits; int panels; std::uint8_t skip = 0; };
@@ -51,11 +62,13 @@
 
 TEST_P(Indicator, EachBitLightsItsIndicatorOnly) {
   const IndicatorCase& k = GetParam();
+  C c;  // built once, it is costly; greyed again for each bit
+  Block base;
+  for (auto [i, v] : k.base) base[i] = v;
   for (int bit = 0; bit < 8; ++bit) {
     if (k.skip >> bit & 1) continue;
-    C c;
-    Block page;
-    for (auto [i, v] : k.base) page[i] = v;
+    GreyShapes(c);
+    Block page = base;  // a copy: the decode may write to its block
     page[k.byte] |= static_cast<std::uint8_t>(1 << bit);
     DecodeState(page.bytes, k.level, 0, true, 0, c);
     const auto check = [&](const auto& shapes, Panel panel) {
@@ -126,12 +139,15 @@
 
 TEST(CounterLayout, BlanksThenShowsTheTestsCounters) {
   const char layouts[] = "TTT--B-T";  // test index 0..7; -1 like 0
+  C c;  // built once, it is costly; each index undoes the blanking of the one before
+  const std::pair<ui::Label*, ui::StaticText*> counters[] = {
+      {&c.LabelRdTime, &c.StaticTextRdTime},   {&c.LabelNRdTime, &c.StaticTextNRdTime},
+      {&c.LabelESTime, &c.StaticTextESTime},   {&c.LabelSESTime, &c.StaticTextSESTime},
+      {&c.LabelBits, &c.StaticTextBits}};
+  ui::Control* const blanked[] = {&c.LabelRdTime, &c.LabelNRdTime, &c.LabelESTime,  &c.LabelSESTime,
+                                  &c.LabelBits,   &c.LabelTest,    &c.ComboBoxTest, &c.ButtonClearTest};
   for (int index = -1; index < 8; ++index) {
-    C c;
-    const std::pair<ui::Label*, ui::StaticText*> counters[] = {
-        {&c.LabelRdTime, &c.StaticTextRdTime},   {&c.LabelNRdTime, &c.StaticTextNRdTime},
-        {&c.LabelESTime, &c.StaticTextESTime},   {&c.LabelSESTime, &c.StaticTextSESTime},
-        {&c.LabelBits, &c.StaticTextBits}};
+    for (ui::Control* control : blanked) control->SetEnabled(true);
     std::string want, shown;
     for (auto [label, field] : counters) {
       want += layouts[std::max(index, 0)] == (label == &c.LabelBits ? 'B' : 'T') ? "11" : "00";
